The progress bar control draws its bar without any percentage text, so a user watching a long operation has to guess from the filled length how far it is. Resting the pointer on the bar should bring up the percentage as a tooltip, for example "45%". The tooltip should be right from the moment the widget exists, follow later changes of range and position, and keep up while it is open. It should read "100%" only when the bar is at its maximum, and a bar whose range is empty should show no tooltip. The bar itself should look as it does now.

The progress bar control keeps m_minimum, m_maximum and m_position and passes them to a QProgressBar. Its CreateWidget calls setTextVisible(false), and a comment there says that the bar shows no percentage text. Nothing in CreateWidget, SetRange or SetPosition offers the number in another way, so a user sees only a filled length. With a range of 0 to 100, the difference between positions 45 and 50 is hard to judge by eye, although the control knows it exactly.

The most direct answer would be to turn the text on. I decide against that because the present code hides it on purpose, and drawing text over the bar would change the look of each window that uses the control. A tooltip gives the number to whoever asks for it and leaves the drawing alone. It also needs no new public operation, since everything it depends on is already set through SetRange and SetPosition.

The percentage is the distance of the position from the minimum, times 100, divided by the width of the range. Starting from the minimum matters, because a range need not begin at zero: position 0 in a range of -50 to 50 is 50%, not 0%. I do this arithmetic in qint64. The width of a range between two int values can exceed an int, and so can the distance multiplied by 100, even for ranges that look quite ordinary, such as a byte count.

Integer division rounds down here, and that is what I want. Position 999 in a range of 0 to 1000 gives "99%", whereas rounding to the nearest whole number would announce "100%" before the end. With rounding down, "100%" appears only when the position equals the maximum. The cost is that position 2 of 3 reads "66%" rather than "67%", which is harmless for a progress display.

An empty range needs its own answer, because the division would otherwise be by zero. SetRange can produce one: std::max lifts a maximum that is below the minimum, so SetRange(10, 5) leaves 10 to 10 with the position clamped to 10. Neither 0% nor 100% is a sensible statement about that bar, so the text is empty. Qt shows no tooltip for an empty text, and setting it also clears a percentage left from an earlier range.

The text has to be refreshed in three places. CreateWidget must set it because range and position may have been given before the widget existed. SetRange must refresh it because the same position means a different share of a new range: position 50 is "50%" of 0 to 100 but "25%" of 0 to 200. SetPosition must refresh it for the obvious reason. In each of them the call comes after setRange and setValue, so one helper can read the numbers back from the QProgressBar, and the three places cannot pass it differing values.

Setting the tooltip property is not quite enough. Qt reads it when the tooltip opens, so a tooltip already on screen would keep its old number while the bar moves on beneath it. That is precisely the situation of someone watching a download. When a tooltip is visible and the pointer is over the bar, I therefore call QToolTip::showText with the new text at the current pointer position. If the new text is empty, the same call closes the tooltip, which suits the empty range. When no tooltip is open, nothing pops up by itself.

A wide range can take many steps within one percent. The helper compares the new text with bar->toolTip() first and returns when they are equal, so those steps neither set the property again nor move an open tooltip. One consequence is that the control now owns this tooltip: a text that other code sets directly on the widget would be replaced at the next call of SetRange or SetPosition. I do not expect any code to do that, but it is worth a check.

As an example, take a range of 0 to 100 and SetPosition(45). Under the present lines the widget gets the value 45 and its toolTip() stays empty; under the new ones the value is the same and toolTip() is "45%". SetPosition(150) on that range is clamped to 100 as before, and the tooltip then reads "100%". The update window uses exactly this range and sets the position back to 0 for a new download, so its tooltip returns to "0%" as well.

A test can read toolTip() from the control's Widget() without moving a pointer. It should set a range and position before Create and expect the right text afterwards, then change each of them on the live widget. It should also cover a negative minimum, position 999 of 1000, a range wide enough to overflow an int, and the empty range after a percentage was present. Checking isTextVisible() would pin down that the bar still draws no text. The refresh of an open tooltip depends on a real pointer and is probably best tried by hand.

@@ -2,16 +2,50 @@
  * Wraps a push button, a list box and a progress bar for the window kit. Each control keeps its
  * state in members, so it can be set before its widget exists, and CreateWidget copies that state
  * onto the new widget. Setters update the member, and also the widget once it exists.
+ * The progress bar draws no percentage, but gives it as a tooltip.
  */
 #include "gui/ui/DialogControls.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace rg_Kavel_MFCJieMian_KuoZhanZuJian {
+
+namespace {
+
+// How much of the range lies behind the position, as a text such as "45%". It is rounded down,
+// so "100%" stands only for a position at the maximum. An empty range has no percentage and
+// gives an empty text.
+QString PercentText(int minimum, int maximum, int position)
+{
+    // In 64 bits, as the width of the range and the product below can exceed an int.
+    const qint64 width = qint64(maximum) - minimum;
+    if (width <= 0)
+        return QString();
+    const qint64 done = qint64(position) - minimum;
+    return QString::number(done * 100 / width) + QLatin1Char('%');
+}
+
+// Brings the bar's tooltip in line with its range and value; to be called after both are set.
+void UpdatePercentToolTip(QProgressBar *bar)
+{
+    const QString text = PercentText(bar->minimum(), bar->maximum(), bar->value());
+    // In a wide range many steps leave the percentage as it was.
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // Qt reads the property only when a tooltip opens, so one that is already open over the bar
+    // is given the new text here. An empty text closes it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 QWidget *rg_AnNiu1::CreateWidget(QWidget *parent)
 {
@@ -82,8 +116,9 @@
     auto *bar = new QProgressBar(parent);
     bar->setRange(m_minimum, m_maximum);
     bar->setValue(m_position);
-    // The bar shows no percentage text.
+    // The bar itself shows no percentage text; its tooltip does.
     bar->setTextVisible(false);
+    UpdatePercentToolTip(bar);
     return bar;
 }
 
@@ -97,6 +132,8 @@
     if (auto *bar = static_cast<QProgressBar *>(Widget())) {
         bar->setRange(m_minimum, m_maximum);
         bar->setValue(m_position);
+        // The same position is another percentage of a new range.
+        UpdatePercentToolTip(bar);
     }
 }
 
@@ -104,8 +141,10 @@
 {
     // A position outside the range is clamped to its nearer end.
     m_position = std::clamp(position, m_minimum, m_maximum);
-    if (auto *bar = static_cast<QProgressBar *>(Widget()))
+    if (auto *bar = static_cast<QProgressBar *>(Widget())) {
         bar->setValue(m_position);
+        UpdatePercentToolTip(bar);
+    }
 }
 
 } // namespace rg_Kavel_MFCJieMian_KuoZhanZuJian
